When a check on the registration table of built-ins fails, the output often leaves the maintainer guessing. The argument-range checks do not say which function is wrong, a duplicate name does not show the entry it collides with, and the category, class lookup and ShowMessage checks do not show what was actually found. Please make these failures readable on their own: show the table entry concerned, the spelling that was looked up, and the registered classes, categories or recorded messages. What passes and fails today must stay the same, and the wording should itself be tested.

These tests walk a table in which every entry looks alike to the test code, so the text of a failure is the only thing that tells a maintainer which entry to open. Today that text is uneven. Some checks stream the function's name, some stream nothing, and none shows all the values the table holds for the entry. I want a failed check to be understandable from its output alone.

The clearest gap is in the uniqueness loop. The insert into `seen` prints `testing::utf8(function.name)`, but the `EXPECT_GE` on `minArgs` and the `EXPECT_TRUE` on `maxArgs` right after it print no name. Take an entry named Sample with `minArgs` 3 and `maxArgs` 2. The `EXPECT_TRUE` fails and googletest reports the source expression with actual false and expected true. Neither the name Sample nor the numbers 3 and 2 appear, so I would have to search the table by hand.

The duplicate check does name an entry, but only the later one. If Copy and COPY were both registered, in that order, the output would say COPY and leave me to look for the other. If both were spelled Copy, the output would not even tell me which of the two it is complaining about. The set keeps only the upper-cased name, so the information about the first holder is already gone when the collision is found.

One way to fix this is to append `<< testing::utf8(function.name)` to each check that lacks it. That follows the existing style, but every later check would have to remember it, and a bare name still hides the range. I prefer `SCOPED_TRACE` at the top of the loop body, because googletest then adds the same text to any failure raised inside that iteration. The trace string is built for passing entries too, which is a small cost for a table of this kind.

The trace text comes from a small function, `describe`, that writes one entry on one line: name, category in brackets, argument range, positions written back, and usage. For the Sample entry above, with category Text, no var parameters and usage `Sample(a, b, c)`, the failure now carries `Sample [Text]; arguments: 3..2; written back: none; usage: Sample(a, b, c)`. The inverted range is visible at once, and the usage beside it suggests which of the two numbers is wrong.

Two fields need care in that line. `BuiltinFunction` uses -1 in `maxArgs` for any number of arguments, so a negative value is written as "1 or more" rather than "1..-1". `byRefMask` has bit i set for argument i, so I write positions counted from 0, which matches the header's own convention. The mask `0b1110` becomes "1, 2, 3", and an empty mask becomes "none". Printing the mask as a decimal 14 would make the reader do that conversion.

For duplicates I replace the set with a `std::map` from the upper-cased name to the description of the entry that took it first. `try_emplace` leaves the earlier element in place and returns false in its second member when the key exists, which is exactly the condition the old `insert` reported. The check therefore fails in the same cases as before. With Copy and COPY, the message now says "same name as" followed by the description of Copy, while the trace shows COPY.

The documented-names loop has a smaller problem. It looks up each name twice, once as written and once through `platform::asciiLower`, but both checks stream the original spelling. If only the lower-case lookup of IIF failed, the message would print IIF, and I would have to read the quoted expression to learn which lookup it was. I store the lower-case text in a local variable and print it as "looked up as iif". The same string is used for the lookup and the message, so the two cannot disagree.

The negative lookup of NoSuchThing expects a null pointer, and on failure it would print an address. I keep the pointer in `unknown` and stream `describe(*unknown)`. Dereferencing it there is safe because googletest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null. That is easy to misread as a bug, so a comment beside it says so.

The class lookups have the same weakness: a failure for TSTRINGLIST or TList shows a null or an address. Listing the registered class names helps in both directions, since it shows either that the expected class is missing or under what name the unexpected one arrived. `builtinClasses()` already provides the table, so I only collect the names and quote them. Descriptions of functions would not help there, because `BuiltinClass` has no category or usage.

In the test of the texts for authors, the name is streamed, but a usage that starts with something else is not shown. The category check compares iterators, whose printed form tells nobody which category was looked for. The trace supplies both the usage and the category, and the message adds the list from `builtinCategories()`. I call that function once before the loop, instead of in every iteration and again afterwards, so that the checks and the message refer to the same list. The distinctness check and the check on the first category print that list as well.

For ShowMessage, the return value is now kept so that a failure can print its type and text through `typedText`, for example `Integer:2` instead of just false. The recorded messages are printed in UTF-8 next to the size check and the two comparisons. I considered comparing UTF-8 texts instead, but `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so that comparison would be slightly weaker. The UTF-16 comparisons therefore stay as they are, and only the message is added.

The message list and the category list have different element types, `std::u16string` and `std::u16string_view`. A small template that reads each element as a view serves both. It puts each item in quotes, so that an empty message or a trailing blank can be seen, and returns "none" for an empty list. The latter matters for the size check, because an output that simply stopped after "recorded:" could look like truncated text.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. It uses a made-up entry, not a registered one, so that rewording the table cannot break it. It pins a bounded range with `0b1110`, then the same entry with `maxArgs` -1 and an empty mask, then a list of two words and an empty list. The conditions of the existing checks are unchanged, so a table that passes today should still pass.

@@ -1,7 +1,12 @@
 // The registration table: unique names, case-insensitive lookup, sane argument ranges, and the
 // two functions outside the themes (IIF, ShowMessage).
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuiltinTestSupport.h"
 #include "engine/builtins/Builtins.h"
@@ -16,15 +21,76 @@
 // FakeContext with its own clock, message list and seeded generator.
 class BuiltinsTest : public BuiltinTest {};
 
+// For failure texts: the items in quotes, separated by commas; "none" for an empty list.
+template <typename Texts>
+std::string quotedList(const Texts& texts) {
+    std::string result;
+    for (const std::u16string_view item : texts) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += '"' + testing::utf8(item) + '"';
+    }
+    return result.empty() ? "none" : result;
+}
+
+// The positions set in a byRefMask, counted from 0: "1, 2, 3" for 0b1110, "none" for 0.
+std::string writtenBack(std::uint32_t byRefMask) {
+    std::string result;
+    for (int i = 0; byRefMask != 0; ++i, byRefMask >>= 1) {
+        if ((byRefMask & 1u) != 0) {
+            result += (result.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return result.empty() ? "none" : result;
+}
+
+// One table entry on one line, as the failure texts show it.
+std::string describe(const BuiltinFunction& function) {
+    const std::string most =
+        function.maxArgs < 0 ? " or more" : ".." + std::to_string(function.maxArgs);
+    return testing::utf8(function.name) + " [" + testing::utf8(function.category) +
+           "]; arguments: " + std::to_string(function.minArgs) + most +
+           "; written back: " + writtenBack(function.byRefMask) +
+           "; usage: " + testing::utf8(function.usage);
+}
+
+// The names of the registered classes, for failed class lookups.
+std::string classNames() {
+    std::vector<std::u16string_view> names;
+    for (const auto& builtinClass : builtinClasses()) {
+        names.push_back(builtinClass.name);
+    }
+    return quotedList(names);
+}
+
+// The failure texts themselves, on a made-up entry so that the registered ones do not matter.
+TEST_F(BuiltinsTest, FailureTextsShowTheEntry) {
+    BuiltinFunction entry{u"Sample", 1, 4, 0b1110, nullptr, u"Text", u"Sample(a, b, c, d)", u"-"};
+    EXPECT_EQ(describe(entry),
+              "Sample [Text]; arguments: 1..4; written back: 1, 2, 3; usage: Sample(a, b, c, d)");
+    entry.maxArgs = -1;
+    entry.byRefMask = 0;
+    EXPECT_EQ(describe(entry),
+              "Sample [Text]; arguments: 1 or more; written back: none; usage: Sample(a, b, c, d)");
+    const std::vector<std::u16string_view> words{u"Text", u"Math"};
+    EXPECT_EQ(quotedList(words), "\"Text\", \"Math\"");
+    EXPECT_EQ(quotedList(std::vector<std::u16string>{}), "none");
+}
+
 // Walks the whole registration table; names are compared after ASCII upper-casing, so two entries
 // that differ only by letter case count as duplicates.
 TEST_F(BuiltinsTest, NamesAreUniqueAndArgumentRangesSane) {
-    std::set<std::u16string> seen;
+    // Each upper-cased name with the description of the entry that took it first.
+    std::map<std::u16string, std::string> seen;
     for (const auto& function : builtinFunctions()) {
-        // set::insert reports false in .second when the upper-cased name was already present,
-        // which fails the check and prints the offending name.
-        EXPECT_TRUE(seen.insert(platform::asciiUpper(function.name)).second)
-            << testing::utf8(function.name);
+        // Adds the entry to the output of any check that fails in this iteration.
+        SCOPED_TRACE(describe(function));
+        // try_emplace keeps the earlier element and reports false when the upper-cased name was
+        // already present; the message then shows the earlier entry, the trace the later one.
+        const auto [first, inserted] =
+            seen.try_emplace(platform::asciiUpper(function.name), describe(function));
+        EXPECT_TRUE(inserted) << "same name as " << first->second;
         EXPECT_GE(function.minArgs, 0);
         // A negative maxArgs means no upper bound; otherwise the bound may not be below minArgs.
         EXPECT_TRUE(function.maxArgs < 0 || function.maxArgs >= function.minArgs);
@@ -138,35 +204,41 @@
                                u"EndOfTheMonth",
                                u"DayOfTheWeek"};
     for (const char16_t* name : names) {
-        EXPECT_NE(findBuiltinFunction(name), nullptr) << testing::utf8(name);
-        EXPECT_NE(findBuiltinFunction(platform::asciiLower(name)), nullptr) << testing::utf8(name);
-    }
-    // An unknown name yields nullptr rather than an error.
-    EXPECT_EQ(findBuiltinFunction(u"NoSuchThing"), nullptr);
+        const std::u16string lower = platform::asciiLower(name);
+        EXPECT_NE(findBuiltinFunction(name), nullptr) << "no entry for " << testing::utf8(name);
+        EXPECT_NE(findBuiltinFunction(lower), nullptr)
+            << "no entry for " << testing::utf8(name) << " looked up as " << testing::utf8(lower);
+    }
+    // An unknown name yields nullptr rather than an error. The message is evaluated only when the
+    // check fails, and then the pointer is not null.
+    const BuiltinFunction* unknown = findBuiltinFunction(u"NoSuchThing");
+    EXPECT_EQ(unknown, nullptr) << "resolves to " << describe(*unknown);
     // Class lookup is case-insensitive too: the upper-cased TSTRINGLIST resolves, while TList has
     // no registration.
-    EXPECT_NE(findBuiltinClass(u"TSTRINGLIST"), nullptr);
-    EXPECT_EQ(findBuiltinClass(u"TList"), nullptr);
+    EXPECT_NE(findBuiltinClass(u"TSTRINGLIST"), nullptr) << "registered: " << classNames();
+    EXPECT_EQ(findBuiltinClass(u"TList"), nullptr) << "registered: " << classNames();
 }
 
 // Each entry needs a non-empty description, a usage text beginning with the exact registered name
 // (starts_with is case-sensitive), and a category that builtinCategories() lists.
 TEST_F(BuiltinsTest, EveryFunctionIsDescribedForAuthors) {
+    const auto categories = builtinCategories();
+    const std::string listed = "categories: " + quotedList(categories);
     for (const auto& function : builtinFunctions()) {
-        const std::string name = testing::utf8(function.name);
-        EXPECT_FALSE(function.description.empty()) << name;
-        EXPECT_TRUE(function.usage.starts_with(function.name)) << name;
-        const auto categories = builtinCategories();
+        // Shows the entry's usage and category with any check that fails in this iteration.
+        SCOPED_TRACE(describe(function));
+        EXPECT_FALSE(function.description.empty());
+        EXPECT_TRUE(function.usage.starts_with(function.name));
         EXPECT_NE(std::find(categories.begin(), categories.end(), function.category),
                   categories.end())
-            << name;
+            << listed;
     }
     // Category names must be distinct, compared as string views, and Text must be the first
     // category.
-    const auto categories = builtinCategories();
     EXPECT_EQ(std::set<std::u16string_view>(categories.begin(), categories.end()).size(),
-              categories.size());
-    EXPECT_EQ(categories.front(), u"Text");
+              categories.size())
+        << listed;
+    EXPECT_EQ(categories.front(), u"Text") << listed;
 }
 
 // IIF chooses by the truth of its first argument: true returns the second argument, 0 returns the
@@ -176,13 +248,15 @@
     EXPECT_EQ(text(u"iif", {Value(0), Value(1), Value(u"b")}), "b");
     // ShowMessage passes its text to the context, which FakeContext appends to m_messages, and
     // returns an unassigned value; the non-ASCII UTF-16 code points must arrive unchanged.
-    EXPECT_TRUE(call(u"ShowMessage", {Value(u"\u0633\u0644\u0627\u0645")}).isUnassigned());
+    const Value returned = call(u"ShowMessage", {Value(u"\u0633\u0644\u0627\u0645")});
+    EXPECT_TRUE(returned.isUnassigned()) << "returned " << testing::typedText(returned);
     // A numeric argument is recorded in its text form, 12.
     call(u"ShowMessage", {Value(12)});
     // ASSERT ends the test before the indexing below if fewer than two messages were recorded.
-    ASSERT_EQ(m_context.m_messages.size(), 2u);
-    EXPECT_EQ(m_context.m_messages[0], u"\u0633\u0644\u0627\u0645");
-    EXPECT_EQ(m_context.m_messages[1], u"12");
+    const std::string recorded = "recorded: " + quotedList(m_context.m_messages);
+    ASSERT_EQ(m_context.m_messages.size(), 2u) << recorded;
+    EXPECT_EQ(m_context.m_messages[0], u"\u0633\u0644\u0627\u0645") << recorded;
+    EXPECT_EQ(m_context.m_messages[1], u"12") << recorded;
 }
 
 }  // namespace
